The "Save a sample in RTF format" window takes a start number and a number to save, but it does not say which results those two values select. The start number is a zero-based index, so a user who enters 10 can easily expect the tenth result and get the eleventh. Show the covered results, counted from 1, and keep them current as either value changes.

The form has a "Start number" row and a "Number to save" row, and nothing on it relates the two values to the results they select. In the choice record that this dialog fills, start_num is the 0-based index of the first result to save and sample_size is how many to save. With 10 and 5 in the spins, the sample therefore consists of the eleventh to the fifteenth result. A user who counts from 1 reads the same form as the tenth to the fourteenth, and finds out only by looking at the saved files.

One remedy would be to make the start spin itself count from 1. I reject that because the caller sets start_num before each showing and reads the record after OK, so the field would need a conversion in both directions, and anyone used to the present numbers would silently get a sample shifted by one. Rewording the "Start number" label to mention zero would explain the first result but still leave the last one to mental arithmetic. A read-only row below the two spins answers both questions and leaves the stored values alone.

The text comes from a small function, CoveredResults, which takes the two numbers and needs no widget. The first result is the start number plus 1, and the last is the start number plus the sample size. For 10 and 5 the form at present shows just those two numbers; with the new row it also shows "11 to 15, counting from 1". For 10 and 1 the two ends coincide, so the row reads "11, counting from 1" instead of a range from 11 to 11. The words "counting from 1" stay in both forms, because otherwise the row would seem to contradict the start number above it.

Both spins probably go up to the largest int, so adding 1 to the start number could already overflow an int. I do the sums in qint64, which holds the sum of any two int values. The sample size spin probably starts at 1, so the last result does not fall below the first. The dialog has no count of the results that exist, so the row describes what the two numbers ask for and does not promise that the list is that long.

The row has to follow typing as well as values set from code, and valueChanged on each spin covers both. That signal stays silent when a spin is set to the value it already holds, so I also fill the row once during construction. A test can find the label by its object name, set the spins to 0 and 5, and expect "1 to 5, counting from 1". It should then change each spin separately, check the single-result form, and use the largest int as the start number with a sample size of 1, which must give 2147483648.

@@ -18,6 +18,20 @@
 #include "runtime/settings.h"
 #include "ui_kit/folder_field_gui.h"
 #include "ui_kit/folder_or_list_dialog.h"
+
+namespace {
+
+// The results that a start number and a sample size cover, as a user counts them. The start number
+// is a 0-based index, so the first result is one more than it. Both spins reach the largest int,
+// hence the wider type for the sums.
+QString CoveredResults(int start_number, int sample_size) {
+  const qint64 first = qint64{start_number} + 1;
+  const qint64 last = qint64{start_number} + sample_size;
+  if (first == last) return QStringLiteral("%1, counting from 1").arg(first);
+  return QStringLiteral("%1 to %2, counting from 1").arg(first).arg(last);
+}
+
+}  // namespace
 
 SampleRtfDialog::SampleRtfDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSampleRTF"));
@@ -44,6 +58,18 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Start number"), start_number_spin);
   form->addRow(QStringLiteral("Number to save"), sample_size_spin);
+  auto* covered_label = new QLabel(this);
+  covered_label->setObjectName(QStringLiteral("LabelCoveredResults"));
+  form->addRow(QStringLiteral("Results covered"), covered_label);
+  // The row follows both spins, whether the user or ShowChoices changes them. A spin set to the
+  // value it already holds sends no signal, so the row is filled once here.
+  const auto show_covered = [this, covered_label] {
+    covered_label->setText(
+        CoveredResults(start_number_spin->value(), sample_size_spin->value()));
+  };
+  connect(start_number_spin, qOverload<int>(&QSpinBox::valueChanged), this, show_covered);
+  connect(sample_size_spin, qOverload<int>(&QSpinBox::valueChanged), this, show_covered);
+  show_covered();
   form->addRow(QStringLiteral("Folder"), folder_edit);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
